When a check in one of the table-driven menu shell tests fails, its message often does not identify the row. Definition lines bring their own line breaks into the text, empty definitions print as nothing, keys appear as raw numbers, and full screen and development mode are left out. The check of the compiler folder for dropped files names no row. Please make failures inside the row loops name their row readably on one line, with its definitions, item, key or path, and mode where the row sets one. What the tests check must stay the same.

The row loops in these tests each stream one or more raw fields of the row after their checks. The start-up loop prints `row.defs`, `row.menu` and `row.id`, the command loop prints only `row.menu` and `row.id`, the key loop prints `row.defs` and `row.vk`, and the Alt chord loop prints only `row.defs`. That text is the only thing telling a reader which row failed, because every row runs through the same source lines.

The definitions are the first problem. They are written for the definition file, so each one ends in a line feed, and streaming them copies that line feed into the message. An empty `row.defs` has the opposite effect and prints nothing. The first row of the Alt chord loop has empty definitions, so a failure there carries no row text at all.

The second problem is missing fields. The start-up loop passes `row.dev` to `Start`, but none of its three messages mentions it. The key loop sets `g_full` from `row.full` and does not print that either. Two rows that differ only in such a field get identical text, and the reader has to work back from the expected values to find the right one.

Two example inputs show the difference. Take a key row with `NOCONFIG 1` and `FNDISABLE 1` as definitions, `VK_F9` as the key and `full` false. Today its message is `NOCONFIG 1`, then `FNDISABLE 1` on a second line, then ` key 120` on a third, since `VK_F9` is 120. With the new text it reads `F9, NOCONFIG 1, FNDISABLE 1, window`. The empty row of the Alt chord loop goes from an empty message to `Alt+F2 and Alt+F3, no definitions`.

The mechanism I choose is `SCOPED_TRACE`, placed once at the top of each row's work. GoogleTest adds the trace to any failure raised while the scope is alive, so one statement serves all the checks of the row. Streaming an improved text after each `EXPECT_EQ` would also work, but it repeats the same expression up to three times per loop, and any check without it stays anonymous. The dropped files loop already shows that weakness: the comparison of `compiler_folder` with `/games/src` has no message at all.

The trace also reaches failures that are not written in the loop. The headless fixture reports an unexpected message box through `ADD_FAILURE`, and that handler runs while the row is being processed. Since I put the trace before `Start`, a box that opens during start-up is attributed to its row too. Each trace ends with its loop body, so it cannot leak into the next row or into checks that follow the loop.

Another option is a hand-written name for every row, as the refresh loop has with `row.name`. I keep those names, because they describe the state that `row.set` produces, which no other field expresses. For the other tables a name would only restate the fields beside it, and it could go stale when someone changes a row. Building the text from the fields avoids that. In the refresh loop I add the item id and the definitions after the name, since the present text gives the name alone.

Three small functions next to `Call` build the text. `DefsText` returns `no definitions` for an empty string. Otherwise it copies the characters, turns a line feed between two definitions into a comma and a space, and leaves out the one at the end. `MenuRowText` joins the menu name, the item id and the definitions, and adds `development mode` when asked. Its `dev` parameter defaults to false, so the loops that never use that mode need not mention it.

`KeyText` turns a virtual key into the name that a tester uses. The Windows codes for F1 to F12 are consecutive, so the distance from `VK_F1` plus one is the number on the key: `VK_F5` gives `F5`. Any other key falls back to `key` and its number, which keeps the function truthful if a row for a letter is ever put into the table.

For dropped files I give the path together with its size in bytes. A refusal can depend on the length of the path, and counting a long run of identical characters in a failure message is hopeless. Bytes are also the honest unit here, because `size()` on a UTF-8 string counts bytes and not characters.

The checks themselves keep their operands and their order, and the one `ASSERT_TRUE` on `ChooseMenu` stays an assertion, so a choice that cannot be made still ends the test. Its failure gets the same trace as the others. The cost of a trace is one short string per row, which does not matter beside building a window and a menu for that row.

No new test is needed for text that appears only on failure. What has to hold is that every row still performs the same comparisons as before, and this can be read directly from the loops. To look at the wording, it is enough to change one expected value locally, for instance a posted code in the key table, and read the trace below the failure. It should name the key, the definitions and whether the row is in full screen, all on a single line.

@@ -52,6 +52,33 @@
 // Each fake service adds one string, its name and then its arguments, to a single list. That way
 // the order between different services is checked too, as with "close movie" before "compile ...".
 void Call(const std::string& what) { g_calls.push_back(what); }
+
+// The functions below name a table row in the trace of a failure. Definition lines each end in a
+// line feed, which would tear the message apart, so they are joined with commas. Rows without a
+// definition say so, because an empty text would look like a missing one.
+std::string DefsText(const std::string& defs) {
+    if (defs.empty()) return "no definitions";
+    std::string text;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i] != '\n') {
+            text += defs[i];
+        } else if (i + 1 < defs.size()) {
+            text += ", ";
+        }
+    }
+    return text;
+}
+
+// For example "SORVEK_MAIN, item 40037, no definitions, development mode".
+std::string MenuRowText(const std::string& menu, UINT id, const std::string& defs, bool dev = false) {
+    return menu + ", item " + std::to_string(id) + ", " + DefsText(defs) + (dev ? ", development mode" : "");
+}
+
+// "F5" for VK_F5; a key that is not a function key is given by its number.
+std::string KeyText(UINT vk) {
+    if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+    return "key " + std::to_string(vk);
+}
 
 class MenuShellTest : public configtest::ConfigTest {
 protected:
@@ -190,11 +217,14 @@
     // installation. The window is destroyed at the end of the row, before the next Start makes
     // another.
     for (const Row& row : rows) {
+        // The trace stands before Start, so a message box that opens during the start is reported
+        // with its row as well.
+        SCOPED_TRACE(MenuRowText(row.menu, row.id, row.defs, row.dev));
         Start(row.defs, row.menu, row.dev);
         auto s = State(row.id);
-        EXPECT_EQ(s.present, row.present) << row.defs << row.menu << " " << row.id;
-        EXPECT_EQ(s.greyed, row.greyed) << row.defs << row.menu << " " << row.id;
-        EXPECT_EQ(s.checked, row.checked) << row.defs << row.menu << " " << row.id;
+        EXPECT_EQ(s.present, row.present);
+        EXPECT_EQ(s.greyed, row.greyed);
+        EXPECT_EQ(s.checked, row.checked);
         DestroyWindow(w);
     }
     // The wide item is checked by the stored value.
@@ -245,15 +275,17 @@
         g_full = 0;
         g_canSave = 1;
         shell::UnblockInput();
+        // The row's own name tells the state that set() makes, which the other fields do not show.
+        SCOPED_TRACE(std::string(row.name) + " (" + MenuRowText("SORVEK_MAIN_KIVA", row.id, row.defs) + ")");
         Start(row.defs, "SORVEK_MAIN_KIVA");
         // The state changes only after the menu is installed, so the expected marks must come from
         // RefreshMenu and not from the start-up adjustments.
         row.set();
         shell::RefreshMenu();
         auto s = State(row.id);
-        EXPECT_TRUE(s.present) << row.name;
-        EXPECT_EQ(s.greyed, row.greyed) << row.name;
-        EXPECT_EQ(s.checked, row.checked) << row.name;
+        EXPECT_TRUE(s.present);
+        EXPECT_EQ(s.greyed, row.greyed);
+        EXPECT_EQ(s.checked, row.checked);
         shell::UnblockInput();
         DestroyWindow(w);
     }
@@ -320,6 +352,7 @@
         {"SORVEK_MAIN", "", 40014, {}, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(MenuRowText(row.menu, row.id, row.defs));
         Start(row.defs, row.menu);
         // The jumps 40047 and 40048 are greyed while their flags are 0, so both are set before the
         // choice. The other rows do not depend on them.
@@ -327,10 +360,10 @@
         engine::RunModeFlags.prev_choice_enabled = 1;
         // A choice that cannot be made ends the test here; otherwise the rows expecting two empty
         // lists would pass without having run a command.
-        ASSERT_TRUE(hl::ChooseMenu(row.id, w)) << row.menu << " " << row.id;
+        ASSERT_TRUE(hl::ChooseMenu(row.id, w));
         Drain();
-        EXPECT_EQ(g_posted, row.posted) << row.menu << " " << row.id;
-        EXPECT_EQ(g_calls, row.calls) << row.menu << " " << row.id;
+        EXPECT_EQ(g_posted, row.posted);
+        EXPECT_EQ(g_calls, row.calls);
         DestroyWindow(w);
     }
 }
@@ -429,13 +462,15 @@
         // The F6 row leaves auto mode on, which would make IsAutoMode report 1 in the rows after
         // it.
         engine::RunModeFlags = engine::TRunModeFlags{};
+        // The screen mode is part of the text, as rows may differ in nothing else.
+        SCOPED_TRACE(KeyText(row.vk) + ", " + DefsText(row.defs) + (row.full ? ", full screen" : ", window"));
         Start(row.defs, "SORVEK_MAIN");
         g_full = row.full ? 1 : 0;
         hl::KeyPress(row.vk);
         Drain();
-        EXPECT_EQ(g_posted, row.posted) << row.defs << " key " << row.vk;
-        EXPECT_EQ(g_calls, row.calls) << row.defs << " key " << row.vk;
-        EXPECT_EQ(engine::IsAutoMode(), row.run_mode_auto) << row.defs << " key " << row.vk;
+        EXPECT_EQ(g_posted, row.posted);
+        EXPECT_EQ(g_calls, row.calls);
+        EXPECT_EQ(engine::IsAutoMode(), row.run_mode_auto);
         DestroyWindow(w);
     }
     // F2 without a snapshot posts nothing.
@@ -457,11 +492,12 @@
     // off. Both are pressed in each row, so an empty list means neither worked.
     for (const Row& row : {Row{"", {4, 2}}, Row{"KIVAMENU 1\n", {}}, Row{"ROSMENU 1\n", {}}, Row{"NOSAVEAS 1\n", {}},
                            Row{"DUVMENU 1\n", {}}}) {
+        SCOPED_TRACE("Alt+F2 and Alt+F3, " + DefsText(row.defs));
         Start(row.defs);
         hl::Chord({VK_MENU}, VK_F2);
         hl::Chord({VK_MENU}, VK_F3);
         Drain();
-        EXPECT_EQ(g_posted, row.posted) << row.defs;
+        EXPECT_EQ(g_posted, row.posted);
         DestroyWindow(w);
     }
 }
@@ -581,16 +617,18 @@
         {"/" + std::string(300, 'a') + ".txt", "", false},
     };
     for (const Row& row : rows) {
+        // The size is given too, because a path can be refused for its length alone.
+        SCOPED_TRACE("dropped " + row.path + " (" + std::to_string(row.path.size()) + " bytes)");
         Start("");
         // An old name is put in first, so an empty name afterwards shows that a refused file
         // clears it and does not merely leave it alone.
         engine::SetDroppedFileName("old");
         hl::DropFiles({row.path});
         Drain();
-        EXPECT_EQ(engine::GetDroppedFileName(), row.kept) << row.path;
+        EXPECT_EQ(engine::GetDroppedFileName(), row.kept);
         std::vector<std::string> calls;
         if (row.compiles) calls = {"close movie", "compile " + row.path};
-        EXPECT_EQ(g_calls, calls) << row.path;
+        EXPECT_EQ(g_calls, calls);
         // The folder is the path up to the last slash, without the slash: "/games/src/start.kvs"
         // gives "/games/src".
         if (row.compiles) EXPECT_EQ(shell::MenuShell.compiler_folder, "/games/src");
